On the Nmea Data page, what is shown can belong to an input that is no longer set. A network test that is listening or still connecting can outlive a change of port, and any test outlives a switch between TCP and UDP. Sentences received at an old baud rate stay stored after the rate changes, and the log keeps its old header. The protocol buttons can also disagree with the stored address: pressing UDP and sliding off stores 0.0.0.0, and so does typing it under TCP. A change of port, rate or protocol should start clean, with the buttons matching the stored input.

The input controls of the Nmea Data page decide what the operator sees as received: the fifteen lines, the log window and the network test. Each of these belongs to one input with one port, rate and protocol. The handlers clear them unevenly, so after some choices the page still shows or receives data for the setting that was just replaced. I want each choice of port, rate or protocol to leave nothing of the old input behind.

The clearest case is the test socket in the port handler, which calls Close() only when WSocket1->connected() is true. The socket has separate states for connecting, listening and connected, and a separate isOpen(). So connected() is probably false for a UDP listener and for a TCP connection that is still being made. Such a test survives the port change and goes on handing its bytes to the monitor.

Take an input on IP 1 that listens on UDP port 10110 with its test running, and let the operator pick IP 2. Under the present condition the listener probably stays open, because it is not connected to anything, and its sentences then arrive while IP 2 is selected. With isOpen() as the condition, the listener is closed. I also empty the monitor's network buffer there, because bytes that arrived before the close could otherwise be read as data of the new choice.

The TCP and UDP buttons do not end a test at all. Typing in the address or port box already closes the socket, because the test works on what the boxes hold, and the protocol is just as much part of that. Both buttons therefore have to end the test when the protocol really switches. A click on the button that is already selected should leave a running test alone. The address box is enabled exactly while TCP is chosen, so its state before the click tells me whether this is a switch.

The received lines have a different fault. The rate handler clears the labels in Tx, but it does not call ports.ClearSentenceLines(), which the Clear button does call. The model therefore keeps its lines and headers. ShowSentenceLine in the window probably draws from the model's lines, so the old text would come back with the next sentence.

For example, COM 3 is read at 4800 while the device sends at 9600, and some damaged lines have collected. The operator picks 9600. Today the fifteen labels go blank, but the model still holds the damaged lines under their old headers. After the change, both the model and the labels are empty, and the next sentence takes the first free place.

Choosing a sentence can change the rate as well, since the result may carry a baud text and a port to open again. That handler reopens the port and clears nothing. I tie the clearing to reopenPort, because a reopened port is the sign that reception starts anew. A sentence choice that does not reopen the port keeps its lines, which still come from the same line at the same rate.

The log window has the same gap. The port handler empties it when it is visible, but the rate and sentence handlers do not. The log's header names the baud rate of a serial port, or the address and number of a network input, so after a change of rate it states the wrong one. I call clearLog() after the port is reopened and the rate box is set, so that the header is built from the new values. The existing isVisible() test stays the condition everywhere.

The UDP button is connected to released, and that signal is not the same as a choice. Qt also raises released when the pointer is pressed on a button and then drawn off it, and in that case the button does not become checked. With TCP selected and 10.0.0.5 stored, pressing UDP and sliding away stores 0.0.0.0 and disables the address box, while TCP still looks selected. The clicked signal is raised only for a completed click, including one made by the keyboard or by click(), so with it 10.0.0.5 stays stored.

The opposite mismatch comes from typing. InputAddress accepts 0.0.0.0, which is how a UDP listener is stored, so entering it under TCP turns the stored input into a listener while the TCP button stays checked. Refusing that text would take away an entry that works today. I prefer to read the stored view back and let it set the button and the state of the address box. setChecked() raises neither clicked nor released, so the button's handler does not run as well.

Disabling the address box during its own commit needs some care. When the operator presses Enter, the box still has the focus, and disabling it moves the focus on, which may run the commit a second time. That second run would store the same address and number, and it would find the buttons already matching, so it would stop there. I set the button before I disable the box for exactly this reason.

The order of clearing and closing matters too, because closing the socket reports its state on line 15. I empty the lines first and end the test second, so the operator can still read that the test has closed. A refused port returns before any of this, so it leaves the test, the lines and the log as they are.

For the code I put two small functions in the anonymous namespace, one that empties the received lines and one that ends a test. They need only public members of TForm1, so the class declaration stays as it is. The Clear button uses the first one too and behaves as before, including its modified mark. clearLog() is private, so the handlers call it themselves, as the port handler already does.

A test should start a UDP listener, change the port and expect isOpen() to be false. It should fill sentenceLines(), pick another rate and expect every line to be empty. Pressing UDP, moving the pointer off and releasing should keep a stored TCP address, while a full click stores 0.0.0.0. Entering 0.0.0.0 under TCP should leave rbUdp checked and edTcpIp disabled. A second click on the selected protocol should leave an open test open.

@@ -36,6 +36,22 @@
 // whole numbers.
 bool isDepthControl(ShipControl c) {
     return c == ShipControl::DepthMin || c == ShipControl::DepthMax || c == ShipControl::DptDpt || c == ShipControl::SafeDepth;
+}
+
+// Empties the fifteen lines of received sentences. The model keeps them by their headers, so clearing
+// the labels alone would leave the old sentences there, to stand beside those received next.
+void clearReceivedLines(TForm1& form) {
+    form.ports.ClearSentenceLines();
+    for (QLabel* line : form.Tx) line->clear();
+}
+
+// Ends a network test whose input is no longer the one set. A UDP listener and a TCP connection still
+// being made are open without being connected, so isOpen() is asked and not connected(). Bytes that
+// the test left unread are dropped, or the monitor could take them for data of the new input.
+// Closing reports the socket's state on line 15: a caller that empties the lines does so first.
+void endNetworkTest(TForm1& form) {
+    if (form.WSocket1->isOpen()) form.WSocket1->Close();
+    form.monitor->ClearNetworkBuffer();
 }
 
 }  // namespace
@@ -97,7 +113,20 @@
             // Stored beside an input with the same address and port, the number became 0.
             if (!typedBoxes->edited(edTcpPort)) typedBoxes->show(edTcpPort, os::toQString(box));
             ShowGrid();
-            return os::toQString(storedIp().address);
+            // Entered under TCP, "0.0.0.0" makes the input a UDP listener just as the UDP button
+            // does, so the buttons and the box follow what is stored now. setChecked raises no
+            // clicked, so the button's own handler does not run. The button is set before the box
+            // is disabled: disabling moves the focus on, which may commit the box once more, and
+            // that second pass then finds nothing left to change.
+            const PortKindView now = storedIp();
+            if (now.tcp != rbTcp->isChecked()) {
+                (now.tcp ? rbTcp : rbUdp)->setChecked(true);
+                edTcpIp->setEnabled(now.addressEnabled);
+                // The test itself was closed by the typing.
+                clearReceivedLines(*this);
+                if (NmeaLog->isVisible()) clearLog();
+            }
+            return os::toQString(now.address);
         },
         {}});
     typedBoxes->add(edTcpPort, Rules{
@@ -194,7 +223,13 @@
         m_filling = false;
         // The port is opened again only after the model holds the new sentence and rate, so it
         // opens with the new settings.
-        if (r.reopenPort) reopenPort(*r.reopenPort);
+        if (r.reopenPort) {
+            reopenPort(*r.reopenPort);
+            // What came in before the port was opened again may have been read at another rate, and
+            // the log's header names that rate.
+            clearReceivedLines(*this);
+            if (NmeaLog->isVisible()) clearLog();
+        }
         showTrackControls();
         ShowGrid();
     });
@@ -219,7 +254,11 @@
         // The monitor counts ports from 0 and takes -1 for none, so entry 3 of the box becomes 2
         // and entry 0 becomes -1.
         monitor->setSelectedPort(index == 0 ? -1 : index - 1);
-        if (WSocket1->connected()) WSocket1->Close();
+        // The lines on the page came from the earlier port, and a test still open, connected or
+        // not, would go on receiving for it. The lines go first, so that line 15 can still tell
+        // that the test was closed.
+        clearReceivedLines(*this);
+        endNetworkTest(*this);
         // loaded() has to be tested first: the chain stops there, and no function of a library
         // that is not loaded gets called.
         if (r.handOverToKeyboard && keyboardLibrary.loaded() && keyboardLibrary.GetStat() != 0) keyboardLibrary.PutSPort(index);
@@ -237,17 +276,32 @@
         cbBaud->setCurrentIndex(shown);
         m_filling = false;
         if (r.reopenPort) reopenPort(*r.reopenPort);
-        for (auto* t : Tx) t->clear();
+        // Sentences read at the earlier rate are dropped from the model too, and the log starts
+        // again under a header with the new rate; the rate box has been set above.
+        clearReceivedLines(*this);
+        if (NmeaLog->isVisible()) clearLog();
         ShowGrid();
     });
-    // Choosing TCP just opens the address box; the stored address stays as it is until another one
-    // is entered there.
+    // Choosing TCP opens the address box and ends a test of the UDP listener; the stored address stays
+    // as it is until another one is entered there.
     connect(rbTcp, &QRadioButton::clicked, this, [this] {
+        // The address box is enabled exactly while TCP is chosen, so its state before the click
+        // tells a switch from a click on the button already selected. The latter must not disturb
+        // a running test.
+        const bool switched = !edTcpIp->isEnabled();
         edTcpIp->setEnabled(true);
         settings.modified = true;
-    });
-    connect(rbUdp, &QRadioButton::released, this, [this] {
+        if (!switched) return;
+        clearReceivedLines(*this);
+        endNetworkTest(*this);
+        if (NmeaLog->isVisible()) clearLog();
+    });
+    // The signal is clicked and not released: released also comes when the button is pressed and the
+    // pointer is then drawn off it. That chooses nothing, and the stored address must survive it.
+    connect(rbUdp, &QRadioButton::clicked, this, [this] {
         if (m_filling) return;
+        // As for TCP: the box is still enabled only if TCP was chosen until now.
+        const bool switched = edTcpIp->isEnabled();
         edTcpIp->setEnabled(false);
         // A port number typed beside it is taken with the choice; one that is no number leaves the stored one.
         typedBoxes->commit(edTcpPort);
@@ -259,6 +313,12 @@
         // the operator to correct; otherwise it shows what was stored, which may have become 0.
         if (!typedBoxes->edited(edTcpPort)) typedBoxes->show(edTcpPort, os::toQString(box));
         ShowGrid();
+        if (!switched) return;
+        // Last of all, so that the log's new header is written from the address and number as they
+        // are stored now.
+        clearReceivedLines(*this);
+        endNetworkTest(*this);
+        if (NmeaLog->isVisible()) clearLog();
     });
     // Typing closes the test socket (it tests what the boxes hold); the input is stored on leaving the box.
     for (QLineEdit* box : {edTcpIp, edTcpPort})
@@ -266,8 +326,7 @@
     connect(btnTestIp, &QPushButton::clicked, this, &TForm1::btnTestIpClick);
     connect(btnLog, &QPushButton::clicked, this, [this] { NmeaLog->FormShow(); });
     connect(btnClear, &QPushButton::clicked, this, [this] {
-        ports.ClearSentenceLines();
-        for (auto* t : Tx) t->clear();
+        clearReceivedLines(*this);
         settings.modified = true;
     });
     for (auto* edit : {edExportId, edExportId2})
